The real-folder checks of folderWritable do not prove what their rows claim. The row for a folder that is gone asks about a folder that exists, so it would pass even if a missing folder counted as shared. No row shows which error the system gave, and a failed set-up reports a bare step number. Each row should meet the state it names and pin the system's own error along with the answer. A folder below a plain file and a folder bound read-only should be covered too. A failed set-up should say what failed and why.

The weak spot is in writableInPrivateMounts. It picks the name "/gone" for the kind "gone" and "/folder" for the others, which looks as if the two are treated differently. A few lines later, however, the child calls mkdir on whatever name was picked, with mode 0755 and without looking at the kind. The folder that is supposed to be gone therefore exists at the moment folderWritable is asked about it.

Take the base folder /tmp/t as an example. For "gone", the child mounts a tmpfs over /tmp/t, makes /tmp/t/gone and asks folderWritable, which sees an ordinary writable folder. The child exits with 10, the parent turns that into 1, and the row expects true. For "writable" the same happens with /tmp/t/folder. The two rows differ only in a name, so the second one adds nothing to the first.

This matters because a missing folder is a deliberate exception in the rule. folderWritable is documented to count only refusals, and a folder that is gone keeps the player path file beside the program so that the save reports the error. If folderWritable took ENOENT for a refusal, the path would go quietly to the user's folder. The present row would still pass, because it never produces ENOENT.

Skipping mkdir for "gone" is the core of the fix. With it, /tmp/t/folder does not exist, access(2) fails with ENOENT, and folderWritable has to return true on account of the rule. I give every kind the same final name, "/folder", because a separate name for the missing one only hides whether anything was made.

That alone would not stop the same mistake from coming back. The table expects true for several situations, and a bare true cannot tell a missing folder from a present one. So I want each row to state the error that access(2) must give, next to folderWritable's answer. Had the table pinned ENOENT from the start, the stray mkdir would have failed the row at once. The rows for refusals gain as well: their names already mention EROFS, EPERM and EACCES, but nothing compares those values.

The question to the system and the question to folderWritable belong in one small helper, askAbout. It calls access with W_OK, keeps the error or 0, and then calls folderWritable on the same name. The child can use it, and so can the "closed" case that runs in the test process, so both report in the same form. The access call is made by the test itself, so it is an independent witness and does not depend on how folderWritable obtains its answer.

The child now has more to say than an exit code holds. Today 10 and 11 carry the answer and 2 to 5 carry a failed step. An errno value and a step would both have to fit into the same eight bits, and I do not want to invent an encoding for that. A pipe with a small struct is simpler: the struct is written in a single call, and it is far smaller than a pipe's buffer, so the child cannot block on it.

The struct names the failed step by a pointer to a string literal. A pointer sent between processes normally means nothing, but the child comes from fork without an exec, so the literal has the same address in both. An enum would also work, but it would need a second table that turns its values back into words. The comment at the child's report function has to say why the pointer is safe, because a reader will rightly stop there.

The failure text improves as a consequence. At present, if the kernel refuses the tmpfs mount, the child exits with 3, the parent returns -3, and the message speaks of step 3. That number covers two mounts and the mkdir, and the reason is lost. With the new form, a mount refused with EPERM reads "mounting a private tmpfs: Operation not permitted". The hint that a mount namespace needs root or user namespaces stays, since that is the likeliest cause.

Keeping errno intact needs some care. failedAt reads it immediately after the failed call. The lambda that writes the id maps closes its descriptor before it returns, and close is allowed to change errno, so the lambda saves the value and puts it back. When fork fails, the answer is likewise taken before the two ends of the pipe are closed.

The parent must close its own writing end before it reads. Otherwise a child killed by a signal would leave the parent waiting for data that no one can send. With that end closed, read returns 0, and the result becomes a failed step of its own. No system call has failed in that case, so I use EPIPE as the closest description. The child is waited for whether or not an answer came, so no zombie is left behind.

Two further situations fit the same frame. For a folder below a file, the child creates a plain file and asks about a name beneath it, which gives ENOTDIR. The plain-value table already says that ENOTDIR counts as writable, and the folder test should meet it for real. The other is a folder bound read-only, where the file system itself stays writable and only the mount refuses. A sandbox may well present a program folder in this way, and it is a different check in the kernel from a read-only tmpfs, though both give EROFS. The bind needs a second mount call with MS_REMOUNT, because the first one does not apply MS_RDONLY.

The last row still depends on who runs the test. Root gets the immutable folder and must see EPERM, while any other user gets the folder with mode 0500 and must see EACCES, so its expected error is chosen by the same geteuid test as its kind. In the "closed" branch the permissions are still given back after the comparisons, as now.

No existing check is loosened. Every row keeps its expected answer and its name, the set-up must still succeed before anything is compared, and the comparison with the writable column remains. What is added is the comparison of the error, which runs first, so that a folder in the wrong state is reported as such before anyone starts to doubt folderWritable.

@@ -244,12 +244,35 @@
 
 namespace {
 
-// What folderWritable says of a folder made as `kind` asks, in a child with a mount namespace
-// of its own, so that no mount outlives it: 1 or 0, or -1 when the folder could not be made.
-// A user other than root enters a user namespace of its own first.
-int writableInPrivateMounts(const QByteArray &kind, const QByteArray &base)
-{
-    const QByteArray folder = base + (kind == "gone" ? "/gone" : "/folder");
+// What was found out about one folder, or the step of its set-up that failed.
+struct FolderAnswer
+{
+    const char *failedStep = nullptr; // null when the folder could be asked about
+    int error = 0;                    // the failed step's, or else what access(2) answered
+    bool writable = false;            // what folderWritable said
+};
+
+// Takes the error from errno, so it has to follow the failed call directly.
+FolderAnswer failedAt(const char *step)
+{
+    return {step, errno, false};
+}
+
+// Asks the system as well as folderWritable. The system's error shows that the folder is in the
+// state its row names, which a bare true or false cannot.
+FolderAnswer askAbout(const QByteArray &folder)
+{
+    const int error = ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+    return {nullptr, error, folderWritable(folder.constData())};
+}
+
+// The answer for a folder made as `kind` asks, in a child with a mount namespace of its own, so
+// that no mount outlives it. A user other than root enters a user namespace of its own first.
+FolderAnswer askInPrivateMounts(const QByteArray &kind, const QByteArray &base)
+{
+    // Composed before the fork, so that the child allocates no memory for them.
+    const QByteArray file = base + "/file";
+    const QByteArray folder = (kind == "below a file" ? file : base) + "/folder";
     const bool root = ::geteuid() == 0;
     char uidMap[64];
     char gidMap[64];
@@ -263,18 +286,37 @@
     const auto write = [](const char *file, const char *text) {
         const int fd = ::open(file, O_WRONLY);
         const bool written = fd >= 0 && ::write(fd, text, std::strlen(text)) > 0;
+        // Kept for failedAt(), as close() may change it.
+        const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = error;
         return written;
     };
+    // Carries the child's answer, which is more than an exit code can hold.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return failedAt("opening a pipe");
+    }
     // The namespaces and mounts belong to the child and vanish when it ends. The child of a fork
     // also has a single thread, which unshare() requires for a new user namespace.
     const pid_t pid = ::fork();
-    // Each way out of this branch is _exit(), so the child never returns into the test run and
-    // does not flush output buffers copied from the parent. The exit code tells the parent which
-    // step failed, or the answer.
+    if (pid < 0) {
+        const FolderAnswer failed = failedAt("starting the child");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
+    // Each way out of this branch is report(), which ends in _exit(), so the child never returns
+    // into the test run and does not flush output buffers copied from the parent.
     if (pid == 0) {
+        // The step's name is sent as a pointer. That is safe here, because a string literal has
+        // the same address in the parent and in its forked child.
+        const auto report = [&ends](const FolderAnswer &answer) {
+            const bool sent = ::write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+            ::_exit(sent ? 0 : 1);
+        };
         // Root needs just the mount namespace. For another user "deny" must be written to
         // setgroups before gid_map, as the kernel otherwise refuses the group map to an
         // unprivileged process.
@@ -283,46 +325,71 @@
                 : (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
                    || !write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", uidMap)
                    || !write("/proc/self/gid_map", gidMap))) {
-            ::_exit(2);
+            report(failedAt("entering the namespaces"));
         }
         // The order matters: mounts are first made private, so that nothing spreads to the
-        // parent's view. Then a fresh tmpfs covers the temporary folder, and the test folder is
-        // made inside it.
+        // parent's view. Then a fresh tmpfs covers the temporary folder, and whatever the kind
+        // needs is made inside it.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", base.constData(), "tmpfs", 0, "mode=0755") != 0
-            || ::mkdir(folder.constData(), 0755) != 0) {
-            ::_exit(3);
+            || ::mount("tmpfs", base.constData(), "tmpfs", 0, "mode=0755") != 0) {
+            report(failedAt("mounting a private tmpfs"));
+        }
+        // Two kinds get no folder: "below a file" has a plain file where the parent belongs, and
+        // for "gone" nothing is made at all.
+        if (kind == "below a file") {
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                report(failedAt("making the file"));
+            }
+            ::close(fd);
+        } else if (kind != "gone" && ::mkdir(folder.constData(), 0755) != 0) {
+            report(failedAt("making the folder"));
         }
         // A second, read-only tmpfs on top of the folder makes the refusal come from the file
         // system and not from the permission bits.
         if (kind == "read-only"
             && ::mount("tmpfs", folder.constData(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-            ::_exit(4);
+            report(failedAt("mounting a read-only tmpfs"));
+        }
+        // Here the file system stays writable and only this mount of the folder refuses. A new
+        // bind does not apply MS_RDONLY, so a remount has to set it.
+        if (kind == "bound read-only"
+            && (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
+                || ::mount(nullptr, folder.constData(), nullptr,
+                           MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
+                    != 0)) {
+            report(failedAt("binding the folder read-only"));
         }
         if (kind == "immutable") {
             const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
             int flags = 0;
             if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-                ::_exit(5);
+                report(failedAt("reading the folder's flags"));
             }
             // The bit is added to the flags just read, so the other flags keep their values.
             flags |= FS_IMMUTABLE_FL;
             if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-                ::_exit(5);
+                report(failedAt("making the folder immutable"));
             }
             ::close(fd);
         }
-        ::_exit(folderWritable(folder.constData()) ? 10 : 11);
-    }
+        report(askAbout(folder));
+    }
+    // Closed before reading, so that a child that dies without an answer gives an end of file
+    // and the read does not wait for ever.
+    ::close(ends[1]);
+    FolderAnswer answer;
+    const bool answered = ::read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    ::close(ends[0]);
     int status = 0;
-    // Covers a failed fork, a failed wait and a child ended by a signal; in these cases there is
-    // no exit code to evaluate.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    // Exit code 10 becomes 1 and 11 becomes 0. Any other code is a failed step and comes back
-    // negated: a child that stopped with 3 gives -3.
-    return WEXITSTATUS(status) == 10 ? 1 : WEXITSTATUS(status) == 11 ? 0 : -WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return failedAt("waiting for the child");
+    }
+    // No system call failed in this process here, so EPIPE stands for the missing answer.
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {"hearing from the child", EPIPE, false};
+    }
+    return answer;
 }
 
 } // namespace
@@ -332,21 +399,28 @@
 void tst_PlayerPathPlace::realFolders_data()
 {
     QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("error"); // what access(2) has to answer for the folder
     QTest::addColumn<bool>("writable");
 
-    QTest::newRow("a folder Korvel may write") << QByteArray("writable") << true;
-    QTest::newRow("a folder that is gone") << QByteArray("gone") << true;
-    QTest::newRow("a read-only file system (EROFS)") << QByteArray("read-only") << false;
+    QTest::newRow("a folder Korvel may write") << QByteArray("writable") << 0 << true;
+    QTest::newRow("a folder that is gone") << QByteArray("gone") << ENOENT << true;
+    QTest::newRow("a folder below a file (ENOTDIR)")
+        << QByteArray("below a file") << ENOTDIR << true;
+    QTest::newRow("a read-only file system (EROFS)") << QByteArray("read-only") << EROFS << false;
+    QTest::newRow("a folder bound read-only (EROFS)")
+        << QByteArray("bound read-only") << EROFS << false;
     // Chosen by the user running the test, because root passes the permission bits and another
     // user may not set the immutable flag.
     QTest::newRow(::geteuid() == 0 ? "an immutable folder (EPERM)"
                                    : "a folder closed to its user (EACCES)")
-        << QByteArray(::geteuid() == 0 ? "immutable" : "closed") << false;
+        << QByteArray(::geteuid() == 0 ? "immutable" : "closed")
+        << (::geteuid() == 0 ? EPERM : EACCES) << false;
 }
 
 void tst_PlayerPathPlace::realFolders()
 {
     QFETCH(QByteArray, kind);
+    QFETCH(int, error);
     QFETCH(bool, writable);
 
     // This kind needs no mounts, so it is tested in the test process itself and leaves the
@@ -357,20 +431,24 @@
         // Reading and entering stay allowed and writing does not, mode 0500, so the refusal is
         // about writing alone.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(folderWritable(QFile::encodeName(folder).constData()), writable);
+        const FolderAnswer answer = askAbout(QFile::encodeName(folder));
+        QCOMPARE(answer.error, error);
+        QCOMPARE(answer.writable, writable);
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return;
     }
-    const int answer = writableInPrivateMounts(kind, QFile::encodeName(m_program->path()));
-    // A negative answer means that the set-up failed, not that the folder was refused. Without
-    // this check the comparison below would take it for "not writable"; the message gives the step
-    // as a positive number.
-    QVERIFY2(answer >= 0, qPrintable(QStringLiteral("the folder could not be made (step %1): "
-                                                    "a mount namespace needs root or user "
-                                                    "namespaces")
-                                         .arg(-answer)));
-    QCOMPARE(answer == 1, writable);
+    const FolderAnswer answer = askInPrivateMounts(kind, QFile::encodeName(m_program->path()));
+    // A failed step means that the set-up failed, not that the folder was refused. Without this
+    // check the comparisons below would take the step's error for the folder's.
+    QVERIFY2(!answer.failedStep,
+             qPrintable(QStringLiteral("the folder could not be made (%1: %2): "
+                                       "a mount namespace needs root or user namespaces")
+                            .arg(QString::fromLatin1(answer.failedStep),
+                                 QString::fromLocal8Bit(std::strerror(answer.error)))));
+    // The error comes first: a folder in the wrong state says nothing about folderWritable.
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.writable, writable);
 }
 
 void tst_PlayerPathPlace::makeFolderOfCreatesWhatIsMissing_data()
